The choice dialog tests say little about turning a dialog down. The test that claims the no button and the back key close every kind tries just the two quit dialogs and the review dialog, so the retry, invitation and pause kinds are missing. Please cover those three as well. The tests should also show that refusing has no side effects: refusing to quit does not end the application, a refused invitation leaves the session and current level alone, and a refused restart from the pause menu returns to the same round. A refusal that still acts would cost players their round.

The test NoAndTheBackKeyCloseEveryKindWithItsHostMessages promises more than it does. Its inner loop runs over kPopupQuitApplication, kPopupQuitGame and kPopupReview, once with the no button and once with the back key. If closing a kPopupRetry, kPopupInvitedFriend or kPopupPause dialog broke, this loop would not notice. ChoicePopup documents that the no button and the back key close it, without an exception for any kind, so the three missing kinds belong in the same loop with the same expectations.

A second gap concerns what refusing must not do. YesToTheQuitDialogEndsTheApplication opens the quit dialog, taps kQuitYes and expects Director::isEnded() to be true. It never shows that the flag was false after a refusal. In the pause menu test, the restart part goes straight from kPauseRetryButton to kDialogYes, so that part never turns the restart question down.

Refusing takes the same few steps everywhere: press back or tap the no button, then step the driver once. The no button sits at kQuitNo for the quit-application dialog and at kDialogNo for the others, and today that choice is written inside the closing loop. Three more places need it, so I move it into a fixture helper, decline, which takes the kind and whether to use the back key. Repeating the conditional in each test would work too, but a later reader would have to check every copy for the right position.

The helper does not check that the dialog is open or that it has gone. The tests that need those facts state them, and a failure then points at the test's own line. It also leaves clearing the recorded host messages to openOnEmptyScene, which already does so. The closing test therefore still sees just the messages that its own input causes, and takeEffects() is still called before the input.

For the closing loop, take kPopupInvitedFriend with the back key. Under the present lines this combination never runs. With the longer list, the dialog opens on an empty scene, decline calls pressBack() and steps, and the test expects dialog(type) to be nullptr and the host messages to be 44, 41, 44. For kPopupRetry with the no button, the tap lands on kDialogNo and the same three messages are expected. The quit-application dialog is still tapped at kQuitNo, so the cases that exist today keep their input and their expectations.

For the quit dialog I put the refusals in front of the yes in the existing test. Each way of refusing gets a fresh dialog, and isEnded() must be false afterwards. The yes that follows must then turn it true. Having both values in one test is stronger than a separate test for the refusal, because it shows that the flag changes on the yes and was not already set. The flag should start out false, since Director::purge() resets the flags and the driver purges the director when it is destroyed.

A refused invitation needs a test of its own, because what matters is the session state. Accepting an invitation makes the session an online one and plays level 500, which is kInvitationLevel. I therefore start from values that accepting would disturb: the network flag false, the ready flag true, the mode kTimeAttackMode and the current level 12. After either refusal all four must be unchanged. If refusing ran the accepting code by mistake, the level would read 500 instead of 12, and the network flag would be true.

GameManager is one shared instance, so the new test must not leave its unusual values behind. At the end it sets the ready flag back to false and the mode back to kStageMode, which are the defaults in GameManager. The network flag is already false by then, which is also how the preceding test leaves it. The checks inside the loop are EXPECT and not ASSERT, so a failure does not skip this cleanup.

In the pause menu test, the refused restart goes just before the accepted one, in the round that is already open. I take the board pointer and the number of block001.png faces before opening the question. After the no button, the question must be gone, the pause menu must still be there, and both the pointer and the face count must be the same. I compare with the recorded count and do not write a literal number, because how many faces show depends on the level file. The pointer stays in scope for the accepted restart that follows, which probably compares against it.

The refused restart relies on the pause menu staying open under the retry question, as it does under the leave question. Both questions are probably opened the same way, and the accepted restart needs that menu again, so its presence is an ASSERT. All of this is confined to the tests: no game code changes, and no existing check is removed or loosened.

@@ -53,6 +53,16 @@
         // those its own input causes.
         link.clear();
         return *dialog;
+    }
+    // Turns down the open dialog of the kind, with the back key or its no button, and steps once
+    // more so that the answer has taken effect.
+    void decline(PopupType type, bool backKey) {
+        if (backKey) {
+            driver->pressBack();
+        } else {
+            driver->tap(type == kPopupQuitApplication ? kQuitNo : kDialogNo);
+        }
+        driver->step();
     }
     // The lookup result is dereferenced unchecked, so the key must exist in the text table.
     static std::string text(const char* key) { return *StringUtil::Instance()->getText(key); }
@@ -88,18 +98,14 @@
 
 TEST_F(ChoicePlayTest, NoAndTheBackKeyCloseEveryKindWithItsHostMessages) {
     for (bool backKey : {false, true}) {
-        for (PopupType type : {kPopupQuitApplication, kPopupQuitGame, kPopupReview}) {
+        for (PopupType type : {kPopupQuitApplication, kPopupQuitGame, kPopupRetry,
+                               kPopupInvitedFriend, kPopupReview, kPopupPause}) {
             SCOPED_TRACE(std::to_string(type) + (backKey ? " back key" : " no"));
             openOnEmptyScene(type);
             // Discards the sound effects so far, so that the single effect checked below belongs
             // to the closing.
             takeEffects();
-            if (backKey) {
-                driver->pressBack();
-            } else {
-                driver->tap(type == kPopupQuitApplication ? kQuitNo : kDialogNo);
-            }
-            driver->step();
+            decline(type, backKey);
             EXPECT_EQ(dialog(type), nullptr);
             // Closing: 44 and 41; leaving the screen: 44 again.
             EXPECT_THAT(link.numbers(), ElementsAre(44, 41, 44));
@@ -137,6 +143,13 @@
 }
 
 TEST_F(ChoicePlayTest, YesToTheQuitDialogEndsTheApplication) {
+    // Turned down first, both ways, so that the end below is known to come from the yes.
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "no");
+        openOnEmptyScene(kPopupQuitApplication);
+        decline(kPopupQuitApplication, backKey);
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    }
     openOnEmptyScene(kPopupQuitApplication);
     driver->tap(kQuitYes);
     // Checked straight after the tap, without another step.
@@ -174,6 +187,27 @@
     GameManager::getInstance()->setNetwork(false);
 }
 
+TEST_F(ChoicePlayTest, DecliningAnInvitationLeavesTheSessionAndTheLevelAlone) {
+    GameManager* session = GameManager::getInstance();
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "no");
+        // Values that accepting would change.
+        session->setNetwork(false);
+        session->setReadyForStart(true);
+        session->setGameMode(GameManager::kTimeAttackMode);
+        PlayerInfo::getInstance()->setCurrentLevel(12);
+        openOnEmptyScene(kPopupInvitedFriend);
+        decline(kPopupInvitedFriend, backKey);
+        EXPECT_FALSE(session->isNetwork());
+        EXPECT_TRUE(session->isReadyForStart());
+        EXPECT_EQ(session->getGameMode(), GameManager::kTimeAttackMode);
+        EXPECT_EQ(PlayerInfo::getInstance()->getCurrentLevel(), 12);
+    }
+    // The shared session goes back to its defaults for whatever uses it next.
+    session->setReadyForStart(false);
+    session->setGameMode(GameManager::kStageMode);
+}
+
 TEST_F(ChoicePlayTest, TheReviewAnswerOpensTheStorePageOnce) {
     // Cleared first, so that finding it set afterwards proves the answer was recorded.
     PlayerInfo::getInstance()->setReviewPopup(false);
@@ -203,8 +237,19 @@
     EXPECT_EQ(dialog(kPopupQuitGame), nullptr);
     ASSERT_NE(driver->findByTag(kPausePopup), nullptr);
 
+    // Restart, then think better of it: the no button closes only the question, and the round
+    // behind the menu is the same one, as far opened as before.
+    GameScene* before = &board();
+    const int opened = playtest::countFaces(board(), "block001.png");
+    driver->tap(kPauseRetryButton);
+    ASSERT_NE(dialog(kPopupRetry), nullptr);
+    decline(kPopupRetry, /*backKey=*/false);
+    EXPECT_EQ(dialog(kPopupRetry), nullptr);
+    ASSERT_NE(driver->findByTag(kPausePopup), nullptr);
+    EXPECT_EQ(&board(), before);
+    EXPECT_EQ(playtest::countFaces(board(), "block001.png"), opened);
+
     // Restart: the same stage starts afresh, untouched.
-    GameScene* before = &board();
     driver->tap(kPauseRetryButton);
     ASSERT_NE(dialog(kPopupRetry), nullptr);
     driver->tap(kDialogYes);
